Adding or deleting an identifier range in the filter dialog loses the selected cell in the table. A language change does too, and it also discards text the user is still typing into a cell. A newly added range may land below the visible rows, with nothing bringing it into view. In a long list the user has to find the place again after each step.

The current cell should stay on its range through adding, deleting and a language change, and unfinished cell text should survive the latter. An added range should be scrolled into view. Switching the mode or loading a file should still start without a selection.

The cause sits in refresh(). With the table's signals blocked, it calls setRowCount(0), then setRowCount(n), and creates five new items for every row. Once the row count reaches 0, no index is left for the selection model to hold, so the current cell and the selection are gone. The rows that follow may carry the same texts, but to the view they are new rows. Any cell editor that was open belonged to a row that no longer exists, so it goes as well, together with its uncommitted text.

That rebuild runs after steps where most rows do not change at all. OnAdd() appends one range and calls refresh(). OnCellClicked() removes one range and calls refresh(). The language change handler sets new header labels and also calls refresh(), although none of the range texts depend on the language. So the cost to the user is out of proportion to what actually happened to the list.

Take three ranges starting at 100, 200 and 300, with the current cell in the High column of row 2. A call of OnCellClicked(0, ColDelete) leaves two correct rows today, but currentRow() is -1 afterwards. Under the new code row 0 itself is taken out of the table, so the row with 00000300 moves up to index 1 and the current cell moves with it. currentRow() is then 1, still on the same range.

For the language change, suppose the user has opened the Low cell of row 0, which shows 00000100, and has typed 7f without confirming it. Today the rows are dropped and 7f is lost without any message. Under the new code the row count is already right and the stored text of the cell still equals hexText(range.low), so the cell is not written and the editor keeps 7f.

The obvious small remedy is to remember currentRow() and currentColumn() before the rebuild and set them again afterwards. I decide against it, because it restores only a position. After a deletion that position may belong to another range, a selection of several cells would need its own bookkeeping, and an open editor cannot be restored this way at all. Keeping the rows alive lets Qt's selection model do this work, as it already tracks rows that move.

So refresh() now sets the row count to n directly and lets a helper, showRange(), bring each row in line with its range. The helper reuses the item of a cell and creates one only where none exists. Because the header declares the class's members and should stay as it is, the helpers are free functions in the unnamed namespace and take the table or one of its items as a parameter. The Column enum is public, so they can use its names.

Reusing items has one trap: writing to an item notifies the view, and the view then reloads an editor that is open on that cell. QTableWidgetItem probably ignores an identical value by itself, but I do not want typed text to hang on that. The helpers therefore compare the text, the alignment and the flags first, and write only when they differ.

The helper also has to repair items, not merely fill in missing ones. The cell handler probably creates plain items for cells that have none, and such an item in the No. column would be editable and carry no number. The full rebuild corrected that as a side effect. showRange() gives the No. cell its number, its UserRole value, its alignment and its fixed flags each time, so the same correction still takes place.

Deletion needs more than refresh(). If only the last row were cut off and the texts shifted up, the current cell would keep its index but point at a different range. For that reason OnCellClicked() calls removeRow(row) right after removeRange(row), and refresh() then only has to renumber. Both calls ignore a row that is out of range, so the table and the list stay the same length. When the deleted row was itself current, as after a real click on the icon, Qt moves the current cell to a neighbouring row.

Two cases must not keep anything. The two modes have separate lists, so a current cell carried from one to the other would mark an unrelated range. OnFilterModeChanged() therefore empties the table before applyMode() fills it. Loading a file in the same mode raises no index signal, so OnLoad() empties the table itself once the new filter is in m_filter. A load that fails returns before that point and leaves the table and its selection alone.

The nested run of refresh() through the combo box signal still works. If setCurrentIndex(mode) changes the index, the inner call empties and fills the table, and the outer call then finds the rows already right and writes hardly anything. The signal blocker also stays where it is, because creating items and writing their texts would otherwise come back as cell changes.

For an added range I call scrollToBottom() after refresh(). Row r shows list entry r, and appending presumably puts the range at the end of the list, so the bottom row is the new one. I leave the current cell where it was instead of moving it to the new row, since the user may be working on another range while adding. With an empty table the call does nothing harmful.

Tests of the dialog call OnCellClicked() directly, both with ColComment, where nothing may happen, and with ColDelete. The early return for other columns stays, and the texts, the numbering and the order of the rows come out as before. What differs is that an item pointer taken before a refresh can now remain valid, which should not hurt any caller.

New tests should pin the current cell by the text of its range and not merely by its index: after deleting an earlier row, after adding a range and after a LanguageChange event. One test should open an editor, put text into it, send the language event and check that the editor still holds the text. Others should check that currentRow() is -1 after a mode switch and after a load in the same mode, and that the numbers run from 1 without gaps after a deletion in the middle.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a filter mode and edit the identifier ranges of that mode. Each edit goes
- * into the working copy m_filter first, and refresh() then rebuilds the combo box, the rows and
- * the hint from it, except for a cell edit, which corrects its own row in place. Control runs the
+ * into the working copy m_filter first, and refresh() then brings the combo box, the rows and the
+ * hint in line with it, except for a cell edit, which corrects its own row in place. refresh()
+ * reuses the rows, so that the current cell and an open cell editor survive it. Control runs the
  * other way in applyMode(), which takes the mode from the combo box. The filter passed in is
  * written in accept() alone, so it has to outlive the dialog. Save and Load work on the copy too.
  */
@@ -33,6 +34,61 @@
 {
     // Pads to eight digits, so 0x1f shows as 0000001f, which hexOf() reads back to the same value.
     return QString::asprintf("%08x", v);
+}
+
+// The item of a cell; a cell that has none yet gets an empty one.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The setters below write only what differs. Each write makes the view reload an editor that is
+// open on the cell, and the text typed so far would be lost.
+void setCellText(QTableWidgetItem *item, const QString &text)
+{
+    if (item->text() != text) item->setText(text);
+}
+
+void centreCell(QTableWidgetItem *item)
+{
+    if (item->textAlignment() != Qt::AlignCenter) item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Without the editable flag the user can select the cell but not change it.
+void fixCell(QTableWidgetItem *item)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (item->flags() != fixed) item->setFlags(fixed);
+}
+
+// Brings one row in line with its range and keeps the items that are there. The caller blocks the
+// table's signals, as the writes would otherwise count as cell edits.
+void showRange(QTableWidget *table, int row, const UlIdFilter &range)
+{
+    QTableWidgetItem *no = cellItem(table, row, UiIdFilterSetting::ColNo);
+    setCellText(no, QString::number(row + 1));
+    centreCell(no);
+    no->setData(Qt::UserRole, row);
+    fixCell(no);
+
+    // The low, high and comment cells keep the default flags and can be edited.
+    QTableWidgetItem *low = cellItem(table, row, UiIdFilterSetting::ColLow);
+    setCellText(low, hexText(range.low));
+    centreCell(low);
+    QTableWidgetItem *high = cellItem(table, row, UiIdFilterSetting::ColHigh);
+    setCellText(high, hexText(range.high));
+    centreCell(high);
+    setCellText(cellItem(table, row, UiIdFilterSetting::ColComment), range.comment);
+
+    QTableWidgetItem *del = cellItem(table, row, UiIdFilterSetting::ColDelete);
+    if (del->icon().isNull()) del->setIcon(QIcon(QStringLiteral(":/Resources/del.png")));
+    centreCell(del);
+    fixCell(del);
 }
 } // namespace
 
@@ -168,7 +224,8 @@
     {
         // Filling the rows must not echo back into the list.
         QSignalBlocker block(table);
-        table->setRowCount(0);
+        // Going through 0 rows here would drop the current cell, the selection and an open cell
+        // editor. Where the rows must not carry over, the caller empties the table first.
         const int n = listCount();
         table->setRowCount(n);
         // Row r shows list entry r. The cell handlers pass the row straight on as the list index,
@@ -176,26 +233,7 @@
         for (int r = 0; r < n; ++r) {
             const UlIdFilter range = mode == UlIdFilterMannger::NotReceive ? m_filter.getNotReceive(r)
                                                                            : m_filter.getOnlyReceive(r);
-            auto *no = new QTableWidgetItem(QString::number(r + 1));
-            no->setTextAlignment(Qt::AlignCenter);
-            no->setData(Qt::UserRole, r);
-            // Without the editable flag the number stays fixed, while the low, high and comment
-            // cells keep the default flags and can be edited.
-            no->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            table->setItem(r, ColNo, no);
-
-            auto *low = new QTableWidgetItem(hexText(range.low));
-            low->setTextAlignment(Qt::AlignCenter);
-            table->setItem(r, ColLow, low);
-            auto *high = new QTableWidgetItem(hexText(range.high));
-            high->setTextAlignment(Qt::AlignCenter);
-            table->setItem(r, ColHigh, high);
-            table->setItem(r, ColComment, new QTableWidgetItem(range.comment));
-
-            auto *del = new QTableWidgetItem(QIcon(QStringLiteral(":/Resources/del.png")), QString());
-            del->setTextAlignment(Qt::AlignCenter);
-            del->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            table->setItem(r, ColDelete, del);
+            showRange(table, r, range);
         }
     }
 
@@ -226,8 +264,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Carries the combo box's choice into the working copy, then rebuilds the table, since each mode
-// has a list of its own.
+// Carries the combo box's choice into the working copy, then has refresh() show the list of that
+// mode, since each mode has a list of its own.
 void UiIdFilterSetting::applyMode()
 {
     const int index = ui->m_comboxFilter->currentIndex();
@@ -244,6 +282,9 @@
 void UiIdFilterSetting::OnFilterModeChanged(int index)
 {
     Q_UNUSED(index);
+    // The rows so far belong to the list of another mode. Reused, they would hand their current
+    // cell on to a range that has nothing to do with it.
+    ui->tableWidget->setRowCount(0);
     // The combo box already holds the new index when it signals, so applyMode() reads it from
     // there.
     applyMode();
@@ -274,8 +315,12 @@
 {
     if (column != ColDelete) return;
     removeRange(row);
-    // Rebuilds all rows, because those after the removed one move up: with three ranges, removing
-    // row 0 turns 2 and 3 into 1 and 2. The clicked item is deleted here as well.
+    // Takes out this very row, so that the current cell stays with its range when the rows below
+    // move up. The clicked item is deleted here as well. Like removeRange(), removeRow() ignores a
+    // row that does not exist.
+    ui->tableWidget->removeRow(row);
+    // Renumbers the rows that moved up: with three ranges, removing row 0 turns 2 and 3 into 1
+    // and 2.
     refresh();
 }
 
@@ -284,6 +329,8 @@
 {
     appendRange(UlIdFilter(hexOf(ui->m_editLow->text()), hexOf(ui->m_editHigh->text())));
     refresh();
+    // The new range is the last row. Only the view moves there; the current cell stays.
+    ui->tableWidget->scrollToBottom();
 }
 
 // Clears the list of the current mode only.
@@ -346,6 +393,9 @@
         return;
     }
     m_filter = reader.getIdFilterMannger();
+    // The loaded ranges are other ones, even when the mode stays the same and the combo box does
+    // not signal, so no row may carry over.
+    ui->tableWidget->setRowCount(0);
     // refresh() must come first: it moves the combo box to the loaded mode. applyMode() in its
     // place would write the old mode from the combo box into the loaded filter.
     refresh();
@@ -371,6 +421,8 @@
         ui->retranslateUi(this);
         fillCombo();
         setTableHeader();
+        // Only the hint changes here. The rows hold the right texts already, so a cell editor that
+        // is open keeps what the user has typed.
         refresh();
     }
     QDialog::changeEvent(event);
